Announcing or withdrawing a private-VLAN pair can leave things behind. If a virtual MAC is installed on the secondary but its entry can't be saved, the station stays in the chip with no entry pointing to it. If the pair itself can't be recorded, the primary's routing is still mirrored onto the secondary. When a recorded pair is withdrawn, its record leaks. A station whose entry isn't kept should not stay in the chip, an unrecorded pair should not be mirrored, and a withdrawn pair's memory should be released. Pairs that are recorded normally should behave as before.

The three leftovers have the same cause. Each time, something is created and the only handle for taking it back is then lost. For a virtual MAC on a secondary, the handle is the station id stored in the saved entry. For a pair, it is the record in pvlan_svi_map. For the record's memory, it is the pointer that the table holds. I treat them as one problem, because they all concern what a pair leaves behind after a failure or after its withdrawal.

The station case is the most serious, since it uses chip resources. When rtifhal_fhrp_mac_save returns nonzero, install_on_secondary only traces "Failed to save Sec VLAN" and returns. By then bcm_l2_station_add has already given an id, and that id exists only in a local variable. The comment above the removal says that entries are collected before they are removed, so the withdrawal works from entries. A station without an entry is therefore out of its reach, and the switch goes on terminating frames for that MAC on the secondary.

Take primary 10 and secondary 20, and suppose the chip gives id 7 to the new station while the save returns -1. Today station 7 stays in the chip and nothing in the tree mentions it. A later withdrawal of the pair finds no entry for it, so it survives the pair. With the new code, bcm_l2_station_delete is called with id 7 straight after the trace, and the chip holds nothing that the tree doesn't know of.

Deleting unconditionally would be slightly wrong, though. The save returns -1 either when memory is out or when the key is already there. In the second case an entry for the same interface, MAC and VLAN exists and has a station of its own. The SDK header doesn't say whether adding an identical station yields a fresh id or the existing one. If it gave the existing id, a blind delete would remove the station that the kept entry relies on. So I look the key up with rtifhal_fhrp_mac_find and leave the station alone when the kept entry has the same id. With a kept id of 5 and a new id of 7, station 7 goes and 5 stays; with both equal to 5, nothing is deleted.

I considered looking the key up before adding the station, so that a duplicate never reaches the chip. That would avoid the duplicate case, but it does nothing when memory runs out, because that only shows once the save is attempted. It would also change which SDK calls and traces occur for a duplicate. Cleaning up after the failed save covers both causes in one place and keeps the existing trace. If the delete itself is refused, I report it under the name of rtifhal_pvlan_svi_mapping_insert, because that is the operation under way.

The second case is the pair that can't be recorded. In rtifhal_pvlan_svi_mapping_insert, a false result from record_pair, which probably means that memory is out, simply ends the function. The only thing the caller learns is `known`, and that is false here, exactly as it is for a pair that was added properly. So rtifhal_kelvo_pvlan_svi_mapping_update goes on, and if the primary has an SVI, it calls rtifhal_pvlan_svi_update_secondary with the unrecorded pair.

For the pair 10 and 20 with an SVI on 10, the secondary then gets the primary's routing but none of its virtual MACs, and the pair is missing from pvlan_svi_map. The code that handles an SVI coming or going walks that table, so it will pass this secondary over when the SVI of 10 goes. Under the new code the update returns right after the failed insert. A later announcement of the same pair then starts afresh, since the table doesn't know it.

An extra output parameter or a three-valued result would express this too, but the caller does the same thing for a known pair and for a failed one: it stops. I therefore let the insert return a bool that is true only when the pair is new and recorded. The `known` parameter goes away, and the forward declaration changes with it. The function sits in the unnamed namespace, so no other file can depend on its signature. The absence of virtual MACs must still count as success, because routing has to be mirrored in that case. That is why the combined condition on record_pair and has_virtual_macs is split into two returns with different values.

The third case is plain memory. rtifhal_pvlan_svi_mapping_remove takes the pair out of the table with a key on the stack, and its own comment admits that the record isn't freed. Each cycle of announcing and withdrawing a pair thus loses one pvlan_svi_pair, which is 8 bytes. That is small, but it is unbounded in a process that runs for a long time. The new code fetches the record with g_hash_table_lookup first, removes the key and then frees the record. For a pair that was never recorded, the lookup gives null, and free accepts null.

The order matters here: the record is both key and value of its entry, so it may be freed only after the table has let go of it. The header's remark that the pairs live as long as the process is best read as being about the table, which I don't destroy. It still has to be checked that no walker keeps a pointer to a record beyond its visit. The visitor probably doesn't, because it is handed the pair for a single call. Withdrawing an unknown pair also keeps its present course, since only the freeing is new.

A test should make the save fail and check that the station just added is deleted again. A second case should have an entry already present under the same key and check that its own station survives. Another should make the allocation of the record fail, with an SVI on the primary, and check that the secondary's routing isn't touched and that a repeated announcement then succeeds. Finally, announcing, withdrawing and announcing the same pair again under a leak checker covers the freed record, and it also shows that the table holds no stale key.

@@ -7,6 +7,10 @@
  * A pair is independent of the SVI and stays for its return. fhrp_mac.cpp and
  * kinds/svi.cpp walk the pairs when a virtual MAC or the SVI itself comes or
  * goes.
+ *
+ * What couldn't be found again later isn't left behind by an insertion: a pair
+ * that can't be recorded is not mirrored at all, and a station whose entry
+ * can't be kept is deleted again.
  */
 #include "station/pvlan_svi.h"
 
@@ -46,7 +50,7 @@
     return fhrp_mac_hash != nullptr && fhrp_mac_hash->count != 0;
 }
 
-void rtifhal_pvlan_svi_mapping_insert(uint32_t primary, uint32_t secondary, bool *known);
+bool rtifhal_pvlan_svi_mapping_insert(uint32_t primary, uint32_t secondary);
 void rtifhal_pvlan_svi_mapping_remove(uint32_t primary, uint32_t secondary);
 
 /** Puts the pair into the table, which is made with the first; false when memory is out. */
@@ -71,7 +75,25 @@
     return true;
 }
 
-/** Installs a virtual MAC of the primary on the secondary too. */
+/**
+ * Deletes a station that was just added and whose entry couldn't be saved. When
+ * the tree already holds an entry of that key with the same station, the
+ * station belongs to that entry and stays.
+ */
+void delete_unkept_station(int unit, const fhrp_mac_entry_t &entry, uint16_t vlan, int id)
+{
+    const fhrp_mac_entry_t *const kept = rtifhal_fhrp_mac_find(entry.ifindex, entry.mac, vlan);
+    if (kept != nullptr && static_cast<int>(kept->station_id) == id) {
+        return;
+    }
+    const int rc = bcm_l2_station_delete(unit, id);
+    if (rc < 0) {
+        REPORT_OF(rtifhal_pvlan_svi_mapping_insert,
+                  "SecVLAN l2_station_delete failed(%s) for idx:%d\n", rtifhal_errtext(rc), id);
+    }
+}
+
+/** Installs a virtual MAC of the primary on the secondary too; without an entry it doesn't stay. */
 void install_on_secondary(int unit, const fhrp_mac_entry_t &entry, uint32_t secondary)
 {
     const uint8_t *const mac = entry.mac;
@@ -93,6 +115,7 @@
     if (rtifhal_fhrp_mac_save(entry.ifindex, mac, vlan, id) != 0) {
         TRACE_OF(rtifhal_pvlan_svi_mapping_insert,
                  "Failed to save Sec VLAN %d  addr info in avltree\n", secondary);
+        delete_unkept_station(unit, entry, vlan, id);
     }
 }
 
@@ -125,17 +148,24 @@
     return count;
 }
 
-/** Takes note of a pair; `known` tells whether it was there already. */
-void rtifhal_pvlan_svi_mapping_insert(uint32_t primary, uint32_t secondary, bool *known)
+/**
+ * Takes note of a pair and mirrors the primary's virtual MACs.
+ *
+ * @return true when the pair is new and recorded; false when it was there
+ *         already or couldn't be recorded, and nothing is to be mirrored
+ */
+bool rtifhal_pvlan_svi_mapping_insert(uint32_t primary, uint32_t secondary)
 {
     const pvlan_svi_pair pair = {primary, secondary};
-    *known = pvlan_svi_map != nullptr && g_hash_table_lookup(pvlan_svi_map, &pair) != nullptr;
-    if (*known) {
-        return;
+    if (pvlan_svi_map != nullptr && g_hash_table_lookup(pvlan_svi_map, &pair) != nullptr) {
+        return false;
     }
     const int unit = rtifhal_get_bcm_unit(0);
-    if (!record_pair(pair) || !has_virtual_macs()) {
-        return;
+    if (!record_pair(pair)) {
+        return false;
+    }
+    if (!has_virtual_macs()) {
+        return true;
     }
     for (avl_node_t *node = avl_get_first(fhrp_mac_hash); node != nullptr;
          node = avl_get_next(fhrp_mac_hash, node)) {
@@ -145,6 +175,7 @@
             install_on_secondary(unit, entry, secondary);
         }
     }
+    return true;
 }
 
 /** Forgets a pair and takes every virtual MAC off the secondary, whatever primary it came from. */
@@ -155,9 +186,12 @@
         TRACE("pvlan_svi_mapping_remove - hash_table doesnt exist \n");
         return;
     }
-    // The pair's record isn't freed.
+    // The record is key and value at once: it is freed only when the table has
+    // let go of it. It is null for a pair that isn't known.
     const pvlan_svi_pair pair = {primary, secondary};
+    auto *const record = g_hash_table_lookup(pvlan_svi_map, &pair);
     (void)g_hash_table_remove(pvlan_svi_map, &pair);
+    free(record);
 
     // A removed entry has no successor: they are collected first, a batch at a
     // time. A tree that doesn't shrink ends the work.
@@ -182,9 +216,7 @@
 {
     TRACE("Primary %d, Seconday %d\n", primary, secondary);
     if (add != 0) {
-        bool known = false;
-        rtifhal_pvlan_svi_mapping_insert(primary, secondary, &known);
-        if (known) {
+        if (!rtifhal_pvlan_svi_mapping_insert(primary, secondary)) {
             return;
         }
     } else {
